Interface edges composite wrongly in two ways. Where an outline meets a fill of different alpha, or a gradient runs between vertices of different colour and alpha, the colours mix before alpha is applied. A white outline around a transparent fill therefore gets a grey inner fringe, even on a white background. Clip rects also cut whole pixels, so a clip edge at a fractional position jumps instead of moving smoothly. Mixed edges should keep their true colour, and clip edges should fade by the covered part of the pixel. Clips on whole framebuffer pixels, plain text and uniformly coloured shapes should look as they do now.

The fragment shader works in straight alpha today: `vColor` and `vOutline` arrive with colour and alpha independent, the shape branch mixes them, and the blend function multiplies colour by `GL_SRC_ALPHA` at the very end. That is correct while one colour reaches the blend stage with some coverage. It is wrong as soon as two colours with different alpha are averaged first, because the average gives the colour of an invisible input as much weight as that of a visible one.

The outline is the clearest case. A hollow frame has a fill of transparent black, which is what a default `Color32` holds, and an opaque white outline. At the pixel where `inner` is 0.5 and `cover` is 1, `mix(vOutline, fill, inner)` gives (0.5, 0.5, 0.5, 0.5). The blend function multiplies that grey by its alpha again, so over a white background the channel becomes 0.5 * 0.5 + 1.0 * 0.5 = 0.75. White over white should stay at 1.0, so the frame gets a grey line along its inner edge.

Interpolation across a triangle has the same flaw. If one vertex is opaque white and another is transparent black, the halfway point carries the same (0.5, 0.5, 0.5, 0.5) and also lands at 0.75 over white. Repairing only the outline line in the fragment shader would miss this, since the rasteriser has already averaged `vColor` before the fragment shader starts.

So I premultiply in the vertex shader, for both `aColor` and `aOutline`. Everything downstream then holds colour already scaled by alpha, and averages of such values are correct. In the outline example the mix still yields (0.5, 0.5, 0.5, 0.5), but it now means half-covered white, and blending gives 0.5 + 1.0 * 0.5 = 1.0. The bytes in `UiVertex` keep straight alpha, so code that fills the mesh does not have to change.

Texture samples have to join the same convention. The product of two premultiplied colours equals the premultiplied product of the straight ones, so it is enough for `sampleTexture` to multiply its own colour by its own alpha. The order matters: `toSrgb` is a curve and is meant for the straight colour, so the multiplication comes after the encoding. The white fallback texel has alpha 1 and is unaffected. Texels are still filtered by GL before that multiplication, as they are now, so this does not alter how a sprite's own texture is filtered.

The blend function has to follow, because `GL_SRC_ALPHA` would apply alpha a second time. With premultiplied output, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` are right for colour and alpha alike, so a single `glBlendFunc` replaces the separate one. The alpha equation is exactly the present one, and a half-opaque pixel over an opaque target still ends at 1.0.

I considered dividing by alpha at the end of the shader so that the blend state could stay as it is. It would work, but the shader would undo its own representation only for the blend stage to redo it. The cost of my choice is that the pass would leave a different blend function behind. `Draw` disables blending at the end but does not reset the function, and other code may enable blending and rely on what was left. I therefore set the straight-alpha function again after `glDisable(GL_BLEND)`, which leaves that state as it is after a pass today.

The clip rect is a separate cause with a similar symptom. The first statement of the fragment shader discards a pixel whose centre lies outside `vClip` and keeps it completely otherwise. With a left edge at 10.25, the pixel centred at 10.5 is fully drawn, and at 10.75 it is gone. Content under a slowly moving mask therefore snaps by whole pixels, while the shape edges beside it are antialiased.

The replacement computes how much of the pixel lies inside the rect on each axis. For the low edge it is the distance from edge to centre in pixels plus 0.5, clamped to 0..1, and the high edge mirrors this. Adding both and subtracting 1 gives the overlap, also when the rect is narrower than a pixel. With the high edge far away, a left edge at 10.25 gives the pixel at 10.5 a coverage of 0.75, and an edge at 10.75 gives 0.25. An edge at exactly 10 or 11 gives 1 or 0, which matches the present result. An empty or inverted rect gives 0 because of the `max`.

The size of a pixel cannot be assumed to be 1. `Draw` takes the viewport and the screen size separately, and the caller fills them from two different sources. If the screen is 1920 wide and the viewport 3840, `vPixel` moves by 0.5 per framebuffer pixel. `fwidth(vPixel)` supplies that step without a new uniform, and dividing by it keeps the fade one framebuffer pixel wide. The default clip of plus and minus 1e9 saturates both clamps and yields 1.

The early `discard` goes away as a consequence, which has a benefit of its own. GLSL leaves derivatives undefined after a discard that only some fragments of a primitive take, and `fwidth(d)`, `fwidth(dist)` and the implicit mip selection all follow it today. Applying clip coverage last keeps these derivatives ahead of any discard. The price is that fully clipped pixels run through the shading before they are dropped. The shader is short, so I accept that, although a long list behind a small mask is the case to watch.

One side effect deserves a mention. When several layers share the same fractional clip edge, each blends its partial coverage in turn, so the edge pixel ends up more opaque than a single layer would make it. Ordinary antialiased shapes stacked on each other behave the same way, and a partly weighted pixel is still closer to the truth than a jump. Clips that land on whole framebuffer pixels never reach this case.

I also split the body of `main` into `shadeShape` and `shadeGlyph`, with `shapeCoverage` serving the outer edge and the inner edge of the outline. The formulas for distance, softness and glyph width stay the same. Fill and outline with equal alpha mix to the same colour either way, because a common factor can be taken out of the mix, so opaque panels with opaque outlines do not change.

A useful test would render into a small window and read pixels back. It should pin the inner edge of a white outline with a transparent fill over white at full white, the gradient midpoint at the same value, and clip edges at 10.25, 10.75 and 11 with the coverages above. A case with a viewport twice the screen size would check the pixel step, and a half-opaque quad over an opaque target would confirm that destination alpha stays at 1. Since the shader is compiled at run time, `Create` also has to succeed on a real driver before any of this means something.

@@ -3,7 +3,9 @@
  * fallback texture and an empty font texture; Draw then refreshes the font texture if the atlas
  * changed, sets the GL state it needs, uploads vertices and indices, and runs through the mesh's
  * commands in order. The attribute numbers in the vertex shader, the pointers set up in Create and
- * the field order of UiVertex describe the same layout, so they must change together. All GL names
+ * the field order of UiVertex describe the same layout, so they must change together. The same
+ * holds for the shaders and the blend function in Draw: colours are premultiplied by their alpha
+ * from the vertex shader onwards, and the blend function expects them that way. All GL names
  * belong to the context recorded in Create.
  */
 #include "platform/ui/UiRenderer.h"
@@ -23,7 +25,11 @@
 
 // Maps bottom-left pixel positions to clip space: with uScreen.x at 1920, x = 0 gives -1, x = 960
 // gives 0 and x = 1920 gives 1. aPos is also passed on as vPixel, because the fragment shader
-// compares it with the clip rect, which is in the same units.
+// measures its distance to the edges of the clip rect, which is in the same units.
+//
+// Both colours are premultiplied here, before the rasteriser interpolates them. Halfway between
+// opaque white and transparent black, straight colours would give a half-opaque grey;
+// premultiplied ones give a half-opaque white, as the invisible end has no colour to add.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -40,12 +46,15 @@
 out vec4 vOutline;
 out vec4 vClip;
 out vec2 vPixel;
+vec4 premultiply(vec4 c) {
+    return vec4(c.rgb * c.a, c.a);
+}
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    vColor = premultiply(aColor);
     vShape = aShape;
     vParams = aParams;
-    vOutline = aOutline;
+    vOutline = premultiply(aOutline);
     vClip = aClip;
     vPixel = aPos;
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, aPos.y / uScreen.y * 2.0 - 1.0, 0.0, 1.0);
@@ -53,6 +62,15 @@
 )";
 
 // Shades: 0 texture, 1 rounded shape, 2 textured rounded shape, 3 glyph from the distance atlas.
+//
+// Every colour in main and the shade functions is premultiplied. Coverage therefore scales all four
+// channels, and mixing two colours weighs each by its own alpha, so a transparent fill does not
+// darken the outline around it.
+//
+// The clip rect is applied last, as coverage. An edge at x = 10.25 leaves the pixel from 10 to 11
+// with 0.75 of its colour, and an edge on a whole pixel still cuts sharply. It also keeps the only
+// discard behind the derivatives, which are undefined after a discard that some pixels of a
+// triangle take and others do not.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -72,37 +90,60 @@
 vec4 sampleTexture(vec2 uv) {
     vec4 t = texture(uTexture, uv);
     if (uTextureSrgb == 1) t.rgb = toSrgb(t.rgb);
+    // After the encoding, which is a curve meant for the straight colour.
+    t.rgb *= t.a;
     return t;
 }
 float roundedBox(vec2 p, vec2 h, float r) {
     vec2 q = abs(p) - h + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// The part of this framebuffer pixel that lies inside the clip rect, 0..1.
+float clipCoverage() {
+    // Screen pixels per framebuffer pixel; not 1 when the viewport and the screen differ in size.
+    vec2 size = max(fwidth(vPixel), vec2(1e-4));
+    vec2 low = clamp((vPixel - vClip.xy) / size + 0.5, 0.0, 1.0);
+    vec2 high = clamp((vClip.zw - vPixel) / size + 0.5, 0.0, 1.0);
+    // The overlap on each axis, right also for a rect narrower than a pixel; an empty or inverted
+    // rect covers nothing.
+    vec2 inside = max(low + high - 1.0, 0.0);
+    return inside.x * inside.y;
+}
+// Coverage at signed distance d (negative inside): a fade of 2 * soft, or one pixel when sharp.
+float shapeCoverage(float d, float aa, float soft) {
+    if (soft > 0.0) return 1.0 - smoothstep(-soft, soft, d);
+    return clamp(0.5 - d / aa, 0.0, 1.0);
+}
+vec4 shadeShape(vec4 fill) {
+    float r = min(vParams.x, min(vShape.z, vShape.w));
+    float d = roundedBox(vShape.xy, vShape.zw, r);
+    float aa = max(fwidth(d), 1e-4);
+    float outline = vParams.y;
+    if (outline > 0.0) {
+        // The edge between outline and fill is always sharp; softness belongs to the outer edge.
+        float inner = shapeCoverage(d + outline, aa, 0.0);
+        fill = mix(vOutline, fill, inner);
+    }
+    return fill * shapeCoverage(d, aa, vParams.w);
+}
+vec4 shadeGlyph() {
+    float dist = texture(uFont, vUv).r;
+    float w = max(fwidth(dist) * 0.7, 1e-3) + vParams.w;
+    return vColor * smoothstep(0.5 - w, 0.5 + w, dist);
+}
 void main() {
-    if (vPixel.x < vClip.x || vPixel.y < vClip.y || vPixel.x > vClip.z || vPixel.y > vClip.w) discard;
     int shade = int(vParams.z + 0.5);
-    vec4 color = vColor;
+    vec4 color;
     if (shade == 0) {
-        color *= sampleTexture(vUv);
-    } else if (shade == 1 || shade == 2) {
-        float r = min(vParams.x, min(vShape.z, vShape.w));
-        float d = roundedBox(vShape.xy, vShape.zw, r);
-        float aa = max(fwidth(d), 1e-4);
-        float soft = vParams.w;
-        float cover = soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : clamp(0.5 - d / aa, 0.0, 1.0);
-        vec4 fill = color;
-        if (shade == 2) fill *= sampleTexture(vUv);
-        float outline = vParams.y;
-        if (outline > 0.0) {
-            float inner = clamp(0.5 - (d + outline) / aa, 0.0, 1.0);
-            fill = mix(vOutline, fill, inner);
-        }
-        color = vec4(fill.rgb, fill.a * cover);
+        color = vColor * sampleTexture(vUv);
+    } else if (shade == 1) {
+        color = shadeShape(vColor);
+    } else if (shade == 2) {
+        color = shadeShape(vColor * sampleTexture(vUv));
     } else {
-        float dist = texture(uFont, vUv).r;
-        float w = max(fwidth(dist) * 0.7, 1e-3) + vParams.w;
-        color.a *= smoothstep(0.5 - w, 0.5 + w, dist);
-    }
+        color = shadeGlyph();
+    }
+    color *= clipCoverage();
     if (color.a <= 0.0) discard;
     fragColor = color;
 }
@@ -146,6 +187,8 @@
     };
     floats(0, 2, offsetof(UiVertex, position));
     floats(1, 2, offsetof(UiVertex, uv));
+    // Colours are stored with straight alpha, here and in outlineColor; the vertex shader
+    // premultiplies both.
     bytes(2, offsetof(UiVertex, color));
     // One vec4 covers two fields: local arrives as xy and halfSize as zw, so they must stay next
     // to each other in UiVertex.
@@ -158,7 +201,8 @@
     glBindVertexArray(0);
 
     // Bound for commands without a texture, so the sampler has a complete texture; multiplying by
-    // white leaves a colour unchanged.
+    // white leaves a colour unchanged. It is opaque, so premultiplying the sample does not alter it
+    // either.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &r->white_);
     glBindTexture(GL_TEXTURE_2D, r->white_);
@@ -217,12 +261,14 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glEnable(GL_BLEND);
-    // Colour uses plain alpha blending, while alpha uses GL_ONE so the target's coverage is kept:
-    // a half-opaque pixel over an opaque one gives 0.5 + 1.0 * 0.5 = 1.0. With GL_SRC_ALPHA for
-    // both it would drop to 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's output is premultiplied, so the source is added as it is; GL_SRC_ALPHA would
+    // apply alpha a second time. Half-covered white over white gives 0.5 + 1.0 * 0.5 = 1.0. Alpha
+    // follows the same formula, so a half-opaque pixel over an opaque one keeps the target opaque.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     program_.Use();
+    // One framebuffer pixel spans screenWidth / viewportWidth units of vPixel. The fragment shader
+    // takes that step from derivatives, so clip edges fade over one framebuffer pixel at any ratio.
     glUniform2f(uScreen_, screenWidth, screenHeight);
     glUniform1i(uTexture_, 0);
     glUniform1i(uFont_, 1);
@@ -275,6 +321,9 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
+    // The premultiplied function suits only this pass. Code that enables blending later without
+    // choosing a function finds the one for straight alpha, with the target's coverage kept.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The depth mask also governs glClear, so leaving it off would stop a later depth clear from
     // having an effect.
     glDepthMask(GL_TRUE);
